The socket checks for effect slots cover too little. Names after a type change, hardware ids, socket number and engine type are checked for slot 0 only, and its left input is not checked at all. An error in how ids or names follow the slot number would therefore pass, although those ids must stay the same from session to session. Please cover both legs of input and output for sixteen slots over two racks. Also check the second rack's addresses, which request each slot's input and output came from, and that a type change leaves a neighbouring slot alone.

The test for sockets that follow the effect type creates one slot, switches it to `EffectType::Delay_StereoDelay` and reads its sockets. It expects the hardware ids 30100 and 30101, the name "Stereo Del 1" and the socket number 1. These values are right, but they all belong to slot 0, and slot 0 is the one slot where an error in the numbering is hardest to see.

The hardware ids show this best. `EffectInternalSocketInfo` gives each slot two ids from 30100 on, so the left id should be 30100 plus twice the slot number. Suppose the factor were lost and the id became 30100 plus the slot number. Slot 0 would still answer 30100 and 30101, and the present checks would pass. Slot 1 would answer 30101 and 30102 instead of 30102 and 30103, so its left id would collide with the right id of slot 0.

Such a collision matters because the id is stored in the socket's information and has to stay the same from session to session. A wrong id would probably not show up while the console runs, only when a saved route is restored to the wrong slot. That makes it worth pinning for more than one slot.

The second gap is the left input. The present lines lock `outputLeft`, `outputRight` and `inputRight`, and no check reads the left input socket. A slot whose left receiver socket had a wrong name or id would pass. For slot 0 the left input should read "Stereo Del 1" with id 30100, like the left output.

The third gap concerns the second rack. Only the first and the last effect numbers are compared, 8 and 15. The six slots between them are not looked at, and neither are the addresses that the second rack asks for. The loop over the first rack does compare the addresses, so I do the same for the second one and expect `/fx/8` to `/fx/15` from both factories.

To check four sockets for many slots without repeating myself, I introduce a small struct, `SlotSockets`, that locks all four weak pointers of a slot. Its `complete()` answers whether every lock succeeded, so a test can assert that before it dereferences anything. The struct holds shared pointers, which also suits the existing test: it has to fetch the sockets before the type change and read the same objects afterwards.

Next to it I put one function, `expectSlotSockets`, that takes the sockets, the slot number and the type's short name. It derives the expected name and ids from the slot number and compares them on all four sockets. The socket number and the engine type are compared on both output sockets. The present test already makes these two checks on the left output, so the right one is a small extension to a sibling of the same kind. I do not add the two checks for the inputs, because names and ids are enough to tell the input legs apart.

I considered computing the expected ids from `HardwareIdBase` and `HardwareIdsPerEffect`. That would make the test agree with any later change of those constants, including one that breaks stored sessions. The present lines write 30100 and 30101 as literals, and I keep to that: the function starts from 30100 and adds 2 per slot. A comment gives the reason, so nobody replaces the literals for tidiness.

The new test builds two racks, which gives sixteen slots, and sets each of them to the stereo delay before it reads anything. With the same type everywhere, the names can differ only through the slot number. Because every type is set before the first comparison, a later slot that disturbed an earlier one would be noticed. Slot 3 should answer "Stereo Del 4" with the ids 30106 and 30107. Slot 15, the last of the second rack, should answer "Stereo Del 16" with 30130 and 30131. Under the present checks neither slot's sockets are read at all.

I set a type on every slot instead of reading ids from untyped ones, because the present test also reads its ids after `initEffect`. Whether a socket already reports its final id before the first type change is a separate question, and I do not want this test to depend on the answer.

In the test for a single slot, the three locked sockets and their separate comparisons give way to the struct and the function. No check is lost: both output ids, the right input id, the two names, the socket number and the engine type are all still compared. That test also gets a second slot that keeps its initial type. After the first slot changes, the neighbour's naming object must not have emitted `nameChanged` and must still answer "No Effect 2". This catches a rename relay that is connected to the wrong slot, which a test with one slot cannot detect.

The announcement test records the name that the naming object gives at the moment of `effectCreated`. I let it record the socket number at the same moment. The slot number reaches the naming object only when the finished slot is bound, so a late binding would leave the number at 0. Two slots should therefore give 1 and 2, matching "No Effect 1" and "No Effect 2". The name and the number are separate answers of that object, so each deserves its own comparison.

The loop over the first rack compares numbers, types, parents and addresses, but it does not tie a slot to the objects made for its request. A slot that held the receiver of another slot would pass there. I compare `audioReceiver()` and `audioSource()` with the objects in request n, which closes that case for all eight slots. For the second rack I assert that both factories hold sixteen requests before indexing from 8, so a missing request stops the test instead of reading past the end of the list.

The introductory comment says that the slot number goes into the address and the socket names. The tests now rely on the hardware ids following it as well, so the comment has to mention them. The program itself does not change. Every expected value follows from the values already checked for slot 0 and from the rule of two ids per slot, so I expect the tests to pass with the factories as they are.

@@ -3,8 +3,9 @@
  * builds from them. For each slot the effect factory asks a receiver factory for the input and a
  * source factory for the output; the recording versions keep every request, so its address,
  * meters, scope and naming object can be inspected. The slot number starts at zero, goes into the
- * address and the socket names, and keeps rising across racks. A slot is announced through
- * effectCreated during the create call, so listeners have to be connected beforehand.
+ * address, the socket names and the hardware ids, and keeps rising across racks. A slot is
+ * announced through effectCreated during the create call, so listeners have to be connected
+ * beforehand.
  */
 #include "core/console/IStereoMeter.h"
 #include "core/console/ConsoleSettings.h"
@@ -27,6 +28,49 @@
 
 namespace {
 
+// The four sockets of one slot. The slot hands out weak pointers, so they are locked together here
+// and a test can keep reading the same objects while the slot changes.
+struct SlotSockets
+{
+    explicit SlotSockets(const IEffect& effect)
+        : inputLeft(effect.audioReceiver()->leftSocket().lock()),
+          inputRight(effect.audioReceiver()->rightSocket().lock()),
+          outputLeft(effect.audioSource()->leftSocket().lock()),
+          outputRight(effect.audioSource()->rightSocket().lock())
+    {
+    }
+
+    bool complete() const { return inputLeft && inputRight && outputLeft && outputRight; }
+
+    std::shared_ptr<IReceiverSocket> inputLeft;
+    std::shared_ptr<IReceiverSocket> inputRight;
+    std::shared_ptr<ISenderSocket> outputLeft;
+    std::shared_ptr<ISenderSocket> outputRight;
+};
+
+// Checks how the sockets of a slot identify themselves once the slot has been given a type.
+void expectSlotSockets(const SlotSockets& sockets, int slot, const QString& typeName)
+{
+    // Slots count from zero, but names and socket numbers count from one.
+    const QString name = QStringLiteral("%1 %2").arg(typeName).arg(slot + 1);
+    EXPECT_EQ(sockets.inputLeft->name(), name);
+    EXPECT_EQ(sockets.inputRight->name(), name);
+    EXPECT_EQ(sockets.outputLeft->name(), name);
+    EXPECT_EQ(sockets.outputRight->name(), name);
+    // Left and right have consecutive hardware ids, and input and output share them. The numbers
+    // are written out instead of taken from EffectInternalSocketInfo, because they have to stay
+    // the same from session to session: a changed constant must fail here.
+    const unsigned int leftId = 30100u + 2u * static_cast<unsigned int>(slot);
+    EXPECT_EQ(sockets.inputLeft->socketHardwareId(), leftId);
+    EXPECT_EQ(sockets.inputRight->socketHardwareId(), leftId + 1u);
+    EXPECT_EQ(sockets.outputLeft->socketHardwareId(), leftId);
+    EXPECT_EQ(sockets.outputRight->socketHardwareId(), leftId + 1u);
+    EXPECT_EQ(sockets.outputLeft->socketNumber(), slot + 1);
+    EXPECT_EQ(sockets.outputRight->socketNumber(), slot + 1);
+    EXPECT_EQ(sockets.outputLeft->socketEngineType(), EMS::ConsoleMessage::EffectMessage);
+    EXPECT_EQ(sockets.outputRight->socketEngineType(), EMS::ConsoleMessage::EffectMessage);
+}
+
 // The list factory works through effectFactory, so a rack and a single createEffect() call draw on
 // the same numbering. Each member is used by the one declared after it, which fixes their order.
 class EffectFactoryTest : public ProcessingFixture
@@ -56,14 +100,24 @@
         // Input and output use the same address: slot 3 asks both factories for /fx/3.
         EXPECT_EQ(receiverFactory.requests[n].address.address(), QStringLiteral("/fx/%1").arg(n));
         EXPECT_EQ(sourceFactory->requests[n].address.address(), QStringLiteral("/fx/%1").arg(n));
+        // Each slot holds the receiver and the source made for its own requests.
+        EXPECT_EQ(effects[n]->audioReceiver(), receiverFactory.requests[n].receiver);
+        EXPECT_EQ(effects[n]->audioSource(), sourceFactory->requests[n].source);
     }
 
     // The numbers live in the effect factory: a second rack continues after the first.
     const std::vector<IEffect*> more = listFactory.createEffects(&state, &owner);
     ASSERT_EQ(more.size(), 8u);
-    EXPECT_EQ(more.front()->effectNumber(), 8);
-    // The second rack takes the numbers 8 to 15.
-    EXPECT_EQ(more.back()->effectNumber(), 15);
+    ASSERT_EQ(receiverFactory.requests.size(), 16);
+    ASSERT_EQ(sourceFactory->requests.size(), 16);
+    // The second rack takes the numbers 8 to 15, and its addresses follow them.
+    for (int n = 0; n < 8; ++n) {
+        const int slot = 8 + n;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(more[n]->effectNumber(), slot);
+        EXPECT_EQ(receiverFactory.requests[slot].address.address(), QStringLiteral("/fx/%1").arg(slot));
+        EXPECT_EQ(sourceFactory->requests[slot].address.address(), QStringLiteral("/fx/%1").arg(slot));
+    }
 }
 
 TEST_F(EffectFactoryTest, SlotInputIsMeteredAndItsOutputIsNot)
@@ -108,10 +162,12 @@
 TEST_F(EffectFactoryTest, SocketNamesKnowTheirSlotBeforeItIsAnnounced)
 {
     QStringList namesAtCreation;
+    QList<int> numbersAtCreation;
     // The lambda runs inside createEffect(), at the moment of the announcement. Reading the name
     // later would not show whether the naming object had its slot number in time.
     QObject::connect(&effectFactory, &IEffectFactory::effectCreated, [&](IEffect*) {
         namesAtCreation << receiverFactory.requests.last().socketInfo->name(InternalSocketType::Effect);
+        numbersAtCreation << receiverFactory.requests.last().socketInfo->socketNumber();
     });
 
     effectFactory.createEffect(&state, &owner);
@@ -119,6 +175,8 @@
 
     // Slots count from zero but names count from one, so slot 0 reads "No Effect 1".
     EXPECT_EQ(namesAtCreation, (QStringList{"No Effect 1", "No Effect 2"}));
+    // An object without a slot would answer 0 here.
+    EXPECT_EQ(numbersAtCreation, (QList<int>{1, 2}));
 }
 
 // The sockets of a slot ask its socket-name object every time, so they follow the type.
@@ -127,10 +185,13 @@
     IEffect* effect = effectFactory.createEffect(&state, &owner);
     // The sockets are fetched before the type changes. The new names are later read from these
     // same objects, which shows that changing the type does not need new sockets.
-    const std::shared_ptr<ISenderSocket> outputLeft = effect->audioSource()->leftSocket().lock();
-    const std::shared_ptr<ISenderSocket> outputRight = effect->audioSource()->rightSocket().lock();
-    const std::shared_ptr<IReceiverSocket> inputRight = effect->audioReceiver()->rightSocket().lock();
-    ASSERT_TRUE(outputLeft && outputRight && inputRight);
+    const SlotSockets sockets(*effect);
+    ASSERT_TRUE(sockets.complete());
+    // A second slot keeps its type, to show that the change stays within the first one.
+    effectFactory.createEffect(&state, &owner);
+    IInternalSocketInfo* neighbour = receiverFactory.requests.last().socketInfo;
+    ASSERT_NE(neighbour, nullptr);
+    QSignalSpy neighbourRenamed(neighbour, &IInternalSocketInfo::nameChanged);
     // The socket factories relay this to each socket.
     QSignalSpy renamed(receiverFactory.requests.first().socketInfo, &IInternalSocketInfo::nameChanged);
 
@@ -139,15 +200,30 @@
     ASSERT_TRUE(effect->initEffect(EffectType::Delay_StereoDelay));
 
     EXPECT_EQ(renamed.count(), 1);
-    EXPECT_EQ(outputLeft->name(), "Stereo Del 1");
-    EXPECT_EQ(inputRight->name(), "Stereo Del 1");
-    // Left and right have consecutive hardware ids. The right input and the right output of a slot
-    // share one id, 30101 here.
-    EXPECT_EQ(outputLeft->socketHardwareId(), 30100u);
-    EXPECT_EQ(outputRight->socketHardwareId(), 30101u);
-    EXPECT_EQ(inputRight->socketHardwareId(), 30101u);
-    EXPECT_EQ(outputLeft->socketNumber(), 1);
-    EXPECT_EQ(outputLeft->socketEngineType(), EMS::ConsoleMessage::EffectMessage);
+    expectSlotSockets(sockets, 0, "Stereo Del");
+    EXPECT_EQ(neighbourRenamed.count(), 0);
+    EXPECT_EQ(neighbour->name(InternalSocketType::Effect), "No Effect 2");
+}
+
+// Slot 0 alone cannot show how names and hardware ids grow with the slot number, so two whole racks
+// are checked. All slots get the same type, which leaves the number as the only difference.
+TEST_F(EffectFactoryTest, SocketsOfTwoRacksFollowTheSlotNumber)
+{
+    std::vector<IEffect*> effects = listFactory.createEffects(&state, &owner);
+    const std::vector<IEffect*> more = listFactory.createEffects(&state, &owner);
+    effects.insert(effects.end(), more.begin(), more.end());
+    ASSERT_EQ(effects.size(), 16u);
+
+    // Every type is set before the first check, so a slot that disturbs an earlier one is noticed.
+    for (IEffect* effect : effects)
+        ASSERT_TRUE(effect->initEffect(EffectType::Delay_StereoDelay));
+
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const SlotSockets sockets(*effects[n]);
+        ASSERT_TRUE(sockets.complete());
+        expectSlotSockets(sockets, n, "Stereo Del");
+    }
 }
 
 // The address function is static and needs no factory. The number is written without padding, so 3
